Clean up how the site copies code finds its way around the journal. `createSiteCopy` opens the journal and the site's folder by hand, with its own closes and `errno` saving, although `SiteFolder` exists for that job. The checks that only ask whether a name is present in a folder each spell out a full stat call with a throwaway buffer, and the search for an already set-aside record clutters `setRecordAside`. We want one way to open a site's folder and one way to ask whether a name lies there. Results, reported paths and `errno` values must stay as they are.

`createCopyAt` and `SiteFolder` do the same work today. `SiteFolder` calls `openJournal`, then `openSite`, and joins the two names into `path`. `createCopyAt` repeats that sequence with its own descriptors `j` and `d`, its own join of `journal` and `relative`, and its own closes. Anyone who changes how a site's folder is opened has to remember both places, and the manual version is the easier one to get wrong, because every early return has to release what is open so far.

There are two reasons why `createCopyAt` cannot simply use `SiteFolder` as it stands. First, when the journal cannot be opened, the constructor returns with `path` still empty, whereas `createCopyAt` must hand back the folder that could not be used. Second, the constructor does not keep the error of `openSite`: it goes on to build strings after that call, and nothing records why `fd` is -1. `createCopyAt` saves `errno` immediately after `openSite` for exactly this reason.

So I extend `SiteFolder` slightly instead of writing another opener. The constructor passes `path` itself to `openJournal`, so a journal that fails to open leaves its own path there, and it appends the relative part only once the journal is open. A new member `err` takes `errno` right after the last open call, before any string work. It only means something when `fd` is -1, and the comment on the struct says so.

The destructor needs some care too. `createCopyAt` currently closes the site's folder and only then sets `errno`, so a close cannot disturb what the caller reads. With `SiteFolder` the closes happen after the return statement, which reverses that order. I therefore let the destructor save `errno` and put it back after its closes. This also helps `setAsideAt`, which sets `errno` just before returning while its own `SiteFolder` is still alive.

Take a journal at `/s/temporaries` that cannot be used, for example because it is open to others. At present `j` is -1, `path` becomes `/s/temporaries` and the function returns -1 with the error from `openJournal`. With the new lines `here.journal` and `here.fd` are both -1, `here.path` is `/s/temporaries`, `here.err` holds the same error, and the function again returns -1. If the journal opens but the site's folder does not, both forms report the journal's path, a slash and the relative name, together with the error of `openSite`.

The creation loop stays as it is apart from the descriptor it uses: up to 20 attempts, retried only on `EEXIST`, with the new name appended to `path` on success. One small internal difference is that the journal's descriptor now stays open until the function returns, where before it was closed ahead of the loop. That costs one descriptor for a moment and changes nothing that a caller can observe.

The second repetition is the presence check. `notHere`, `keepCopiesOf` and `setAsideAt` all call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the code around those calls never reads the `stat` buffer it has to declare. A small `liesIn(dirFd, leaf)` says what is meant and keeps the important part, not following a link, in one place. It leaves `errno` from the call untouched, because `setAsideAt` reads it straight after a failed check. I do not want to use it where the mode or owner of the file matters, since such code needs the buffer and would gain nothing from a plain yes or no.

In `setAsideAt` the missing-record branch does more than it needs to. It tests the first set-aside name, builds either an empty vector or a full listing depending on the answer, searches that vector, combines the two booleans, and only then looks at whether the original error was `ENOENT`. I move the question into `asideIn`, which returns early when the first name is there and otherwise lists the names and compares stems. The caller is left with the single decision between `EINVAL` and the original error.

Suppose the record `100-5-0a1b2c3d-0123456789abcdef.rec` is gone and `100-5-0a1b2c3d-0123456789abcdef.1.unread` lies in the folder. Today `first` is false, the listing finds a name with the same stem, `aside` is true and `errno` ends as `ENOENT`. With the new lines `liesIn` fails with `ENOENT`, `asideIn` misses the plain `.unread` name, finds the `.1.unread` one through its stem, and `errno` is again `ENOENT`. With neither name present both forms give `EINVAL`.

When the first check fails for another reason, say `EACCES`, the present code still looks for set-aside names and then ignores the answer, because the condition requires `ENOENT`. The new condition tests `err == ENOENT` first, so that lookup no longer happens, and the reported error is the original one either way. The error has to be copied into `err` before `asideIn` runs, since its own calls may overwrite `errno`.

I considered making `liesIn` a member of `SiteFolder`, but `notHere` asks about other sites' folders by bare descriptor, so a free function fits every one of these uses. I also considered having the `SiteFolder` constructor set `errno` at its end instead of storing `err`. `createCopyAt` copies `here.path` before it looks at the error, though, and a stored value does not depend on what happens in between.

No interface changes, so the existing tests should cover this as they are. The cases that matter are a failed `createSiteCopy`, which must give -1, the unusable folder in `path` and the right `errno`, and `setRecordAside` on a record that is already gone. That second case needs the plain `.unread` name, a numbered one and no set-aside name at all, expecting `ENOENT`, `ENOENT` and `EINVAL`. A link lying under a record's name should still count as present, even when it leads nowhere.

@@ -135,24 +135,45 @@
     }
 }
 
-// A site's folder of the journal as it is now: its descriptor (-1 where there is none), the
-// journal's (-1 where the journal cannot be used), its path and its name among the sites'.
+// Whether anything lies under leaf in the folder behind dirFd (a link itself, never what it leads
+// to); where not, errno tells why.
+bool liesIn(int dirFd, const std::string& leaf) {
+    struct stat st {};
+    return ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the site's folder behind siteFd holds the record of that stem set aside, under the first
+// set-aside name or a later one.
+bool asideIn(int siteFd, std::string_view stem) {
+    if (liesIn(siteFd, std::string(stem) + std::string(kAsideSuffix))) return true;
+    const auto asides = siteNamesIn(siteFd, {SiteFile::RecordAside}, true);
+    return std::any_of(asides.begin(), asides.end(),
+                       [&](const std::string& name) { return stemOf(name) == stem; });
+}
+
+// A site's folder of the journal as it is now: its descriptor (-1 where there is none, err then
+// telling why), the journal's (-1 where the journal cannot be used), its path (the journal's where
+// that cannot be used) and its name among the sites'. Closing it leaves errno as it was.
 struct SiteFolder {
     int journal = -1;
     int fd = -1;
+    int err = 0;
     std::string path, key;
 
     SiteFolder(const std::string& site, bool make) {
-        std::string at, relative;
-        journal = openJournal(make, at);
+        std::string relative;
+        journal = openJournal(make, path);
+        if (journal >= 0) fd = openSite(journal, site, make, relative);
+        err = errno;
         if (journal < 0) return;
-        fd = openSite(journal, site, make, relative);
-        path = at + "/" + relative;
+        path += "/" + relative;
         key = relative.substr(relative.rfind('/') + 1);
     }
     ~SiteFolder() {
+        const int before = errno;
         if (fd >= 0) ::close(fd);
         if (journal >= 0) ::close(journal);
+        errno = before;
     }
     SiteFolder(const SiteFolder&) = delete;
     SiteFolder& operator=(const SiteFolder&) = delete;
@@ -166,9 +187,7 @@
     bool elsewhere = false;
     if (const int sites = here.journal >= 0 ? openSites(here.journal, false) : -1; sites >= 0) {
         eachSiteFolder(sites, [&](const std::string& key, int d) {
-            struct stat st {};
-            elsewhere = elsewhere ||
-                        (key != here.key && ::fstatat(d, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+            elsewhere = elsewhere || (key != here.key && liesIn(d, leaf));
         });
         ::close(sites);
     }
@@ -279,11 +298,8 @@
         if (copy.key == here.key && copy.name.ends_with(kCopySuffix)) {
             const std::string kept = renamed(copy.name, kCopySuffix, kKeptSuffix);
             const int err = renameHere(here.fd, copy.name, kept);
-            struct stat st {};
             // Kept by another process meanwhile.
-            if (err == 0 ||
-                (err == ENOENT && ::fstatat(here.fd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0))
-                copy.name = kept;
+            if (err == 0 || (err == ENOENT && liesIn(here.fd, kept))) copy.name = kept;
             changed = changed || err == 0;
         }
         keptCopies.push_back(journalSites + "/" + copy.key + "/" + copy.name);
@@ -300,29 +316,21 @@
         errno = EINVAL;
         return -1;
     }
-    std::string journal, relative;
-    const int j = openJournal(true, journal);
-    if (j < 0) {
-        path = journal;
-        return -1;
-    }
-    const int d = openSite(j, site, true, relative);
-    int err = errno;
-    ::close(j);
-    path = journal + "/" + relative;
-    if (d < 0) {
+    const SiteFolder here(site, true);
+    path = here.path;
+    int err = here.err;
+    if (here.fd < 0) {
         errno = err;
         return -1;
     }
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
         const std::string name = newName(siteSuffix(SiteFile::Copy, what), attempt);
-        fd = ::openat(d, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(here.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         err = errno;
         if (fd >= 0) path += "/" + name;
         if (fd < 0 && err != EEXIST) break;
     }
-    ::close(d);
     errno = err;
     return fd;
 }
@@ -411,19 +419,10 @@
     // Only a record of this site's, whole or damaged (what survives of it says whose it is), or
     // whatever else lies under its name (never followed or opened); its text says which copies
     // are its.
-    struct stat st {};
-    if (::fstatat(here.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!liesIn(here.fd, leaf)) {
         // Set aside by another process meanwhile, or no record of this site's folder at all.
         const int err = errno;
-        const std::string stem(read.maker.stem);
-        const bool first = ::fstatat(here.fd, (stem + std::string(kAsideSuffix)).c_str(), &st,
-                                     AT_SYMLINK_NOFOLLOW) == 0;
-        const auto asides =
-            first ? std::vector<std::string>() : siteNamesIn(here.fd, {SiteFile::RecordAside}, true);
-        const bool aside =
-            first || std::any_of(asides.begin(), asides.end(),
-                                 [&](const std::string& name) { return stemOf(name) == stem; });
-        errno = err == ENOENT && !aside ? EINVAL : err;
+        errno = err == ENOENT && !asideIn(here.fd, read.maker.stem) ? EINVAL : err;
         return {};
     }
     const std::string text = siteRecordText(here.fd, leaf);
